The tooltip formatter works out the structure of a format such as "+8.2F" more than once. One scan decides whether the format is acceptable and discards what it found. The NaN and infinity path then looks for the flags and width again by its own rules, and bounded digit scans are written out separately for the insert number, the width and the precision. A change to the accepted grammar can therefore leave the scans disagreeing. Please make the grammar live in one place that the rest relies on. Every tooltip must expand exactly as it does today.

The weakness is in how the formatter treats the text between the exclamation marks. valid_format walks over the flags, the width, an optional precision and the conversion letter, and then returns only a bool. Everything it learned on the way, such as where the flags end and what the width is, is lost as soon as it returns.

format_non_finite needs exactly that information, because it spells "nan" and "inf" itself and has to respect the sign flags, the left-justify flag and the width. So it scans the same string again. It finds the end of the flags with find_first_not_of and then accumulates the width digits in its own loop. insert also goes back to the string and takes the conversion letter with format.back().

The two scans do not even use the same rules. valid_format stops after five flag characters and after three width digits, while format_non_finite has neither limit. They agree today only because of a property of the flag set: the one flag character that can follow five flags and still be accepted is '0', which is also a digit. Nothing in the code states this, and a reader has to work it out before touching either function.

The format "-+ #0012f" shows it. valid_format takes "-+ #0" as the flags and "012" as the width. format_non_finite takes "-+ #00" as the flags and "12" as the width. Both readings mean left-justified, signed and 12 wide, so positive infinity comes out as "+inf" followed by eight spaces. The result is right, but it rests on two different splits of the same nine characters.

I want the scan that accepts a format to also be the one that describes it. parse_format replaces valid_format and returns std::optional<Conversion>. An empty optional means what false means now. A filled one carries the whole format text, the flags, the width as a number and the letter. For "-+ #0012f" the flags are then "-+ #0" and the width is 12 everywhere, and the output for positive infinity is the same twelve characters.

A more ordinary input is "+8.2F" with positive infinity. At present valid_format accepts it, and format_non_finite then rediscovers the flag "+" and the width 8, chooses "INF" because of the 'F', and pads "+INF" with four spaces on the left. Afterwards parse_format gives flags "+", width 8 and letter 'F', and format_non_finite reads those members. The printed piece is still four spaces followed by "+INF", and the precision 2 is still ignored for the spelled word.

A smaller option would be to keep valid_format and give format_non_finite the same limits as its own scan. That would make the two splits match, but the grammar would still be written twice and would have to be changed twice. Another option is to let printf handle the non-finite values, but the comment above format_non_finite explains why the host spells them itself: C libraries differ. Returning the parsed parts removes the second scan without disturbing that decision.

The digit loops are the other half of the duplication. The width, the precision and the insert number in format_tooltip are all read by a bounded loop over is_digit, and format_non_finite has an unbounded one. A single read_number, which takes the text, a position to advance and a maximum number of digits, covers the three bounded cases, and the unbounded loop disappears together with the second scan. The precision's value is not needed, because printf applies it from the format text, so parse_format only uses the call to move past the digits.

The limits have to carry over exactly. The insert number loop continues while j - i <= 2, with j starting at i + 1, so it reads at most two digits, and I pass 2. For "%123" that still gives insert number 12 and leaves "3" as ordinary text. The position j stays at i + 1 when no digit follows the percent sign, so the existing test for a percent sign that starts no insert keeps working unchanged.

Membership tests are also spelled in two ways, as std::strchr(...) != nullptr in valid_format, format_non_finite and insert, and as find(...) != npos for the flags. One helper over std::string_view, is_one_of, serves both, and Conversion::has_flag builds on it. With std::strchr gone from these functions, <cstring> has no remaining purpose here, and <optional> takes its place among the includes. The one behavioural difference, that strchr matches a NUL against the terminator, cannot matter, because the format is cut from a NUL-terminated text.

In format_tooltip the order of evaluation shifts slightly. Today the count is checked first and valid_format runs only if the number is in range, whereas the format will be parsed before the count is compared. Parsing has no side effects and calls no callback, so the choice between insert and copying the text as written comes out the same. An insert such as "%3!d!" with two records still takes the else branch.

Lifetimes deserve a thought, since Conversion holds views instead of copies. Its text and flags point into the string that format_tooltip passes, which is either the tooltip text itself or the literal "s" used for a bare "%N". Both outlive the call to insert, so nothing needs to be copied. The printf format is still built from the whole text, so ordinary values reach printf with the same format as before, and the 24-byte buffer is still large enough for at most 13 characters plus the '%' and the NUL.

Two comments name valid_format, the file's opening description and the note about the buffer size in insert, and both have to name parse_format instead. The comments in format_non_finite about where the width digits start describe a scan that no longer exists there, so only the remark about the ignored precision is worth keeping. The public signature of format_tooltip is untouched, so the host's call with its tooltip buffer needs no change.

The existing tests already exercise formats such as "%3!-5G!" and "%1!03.0f!", and they should pass as they are. If I were to pin down anything more, it would be the boundary where the old scans differ: "-+ #0012f" with positive infinity giving "+inf" and eight spaces, and the same format with one more digit in the width, "-+ #00123f", being shown as written because four digits follow the fifth flag. "%123" with twelve records would fix the two-digit limit on the insert number.

@@ -1,7 +1,7 @@
 /*
  * Expands numbered inserts in a tooltip text into a caller's fixed buffer. format_tooltip scans
  * the text once and copies plain characters through a Writer that cuts the output to the buffer.
- * Each "%N" or "%N!format!" whose number is within the count and whose format passes valid_format
+ * Each "%N" or "%N!format!" whose number is within the count and whose format passes parse_format
  * goes to insert. insert builds a printf format, calls the argument record's string or numeric
  * callback with the gauge, and appends the printed piece. Everything else is copied as written,
  * and finish adds the closing NUL.
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "host/core/variables.h"
 
@@ -43,66 +43,84 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A printf conversion the host accepts: up to five flags, a width and a
-// precision of up to three digits and one conversion letter, nothing else
-// (so that it always fits the conversion buffer whole).
-bool valid_format(std::string_view format) {
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Reads up to max_digits decimal digits from position i of the text, moves i past them and returns
+// their value, which is 0 when there are none.
+std::uint32_t read_number(std::string_view text, std::size_t& i, int max_digits) {
+    std::uint32_t number = 0;
+    for (; max_digits > 0 && i < text.size() && is_digit(text[i]); --max_digits)
+        number = number * 10 + (text[i++] - '0');
+    return number;
+}
+
+// An accepted format and the parts of it that the host itself looks at. The views point into the
+// string that parse_format was given.
+struct Conversion {
+    std::string_view text;   // the whole format, without a '%'
+    std::string_view flags;  // the leading flag characters
+    int width = 0;           // 0 when the format gives none
+    char letter = 's';
+
+    bool has_flag(char flag) const { return is_one_of(flag, flags); }
+};
+
+// Splits a printf conversion the host accepts into its parts: up to five
+// flags, a width and a precision of up to three digits and one conversion
+// letter. Any other format gives nothing (so that an accepted one always
+// fits the conversion buffer whole).
+std::optional<Conversion> parse_format(std::string_view format) {
+    Conversion conversion;
+    conversion.text = format;
     std::size_t i = 0;
-    while (i < format.size() && i < 5 && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-    std::size_t digits = 0;
-    while (i < format.size() && is_digit(format[i]) && digits < 3) ++i, ++digits;
+    while (i < format.size() && i < 5 && is_one_of(format[i], "-+ #0")) ++i;
+    conversion.flags = format.substr(0, i);
+    conversion.width = static_cast<int>(read_number(format, i, 3));
     if (i < format.size() && format[i] == '.') {
         ++i;
-        digits = 0;
-        while (i < format.size() && is_digit(format[i]) && digits < 3) ++i, ++digits;
+        read_number(format, i, 3);  // only skipped: printf applies the precision from the text
     }
     // Exactly one character must be left, and it must be a conversion letter. "-08.3f" passes;
     // "08.3", which has no letter, and "lf", which has a length modifier, fail, so their insert is
     // shown as written.
-    return i + 1 == format.size() && std::strchr("diuxXoeEfFgGs", format[i]) != nullptr;
+    if (i + 1 != format.size() || !is_one_of(format[i], "diuxXoeEfFgGs")) return std::nullopt;
+    conversion.letter = format[i];
+    return conversion;
 }
 
 // C libraries spell NaN and the infinities each their own way ("-nan",
 // "-nan(ind)", "1.#QNAN"), so the host spells them itself, the same in both
 // builds: "nan" without a sign, "inf" signed as a number would be, upper case
 // for an upper-case conversion, padded to the width the format asks for.
-void format_non_finite(std::span<char> piece, std::string_view format, double value) {
-    const bool upper = std::strchr("EFG", format.back()) != nullptr;
-    // The flags are the leading run of flag characters, so the width digits start right after
-    // them.
-    const std::string_view flags = format.substr(0, format.find_first_not_of("-+ #0"));
+void format_non_finite(std::span<char> piece, const Conversion& conversion, double value) {
+    const bool upper = is_one_of(conversion.letter, "EFG");
     const char* sign = "";
     if (std::isinf(value)) {
         if (value < 0)
             sign = "-";
-        else if (flags.find('+') != std::string_view::npos)
+        else if (conversion.has_flag('+'))
             sign = "+";
-        else if (flags.find(' ') != std::string_view::npos)
+        else if (conversion.has_flag(' '))
             sign = " ";
     }
     const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    int width = 0;
-    // Only the width is read. A precision after '.' is ignored, since the spelled word has no
-    // digits for it to limit.
-    for (std::size_t i = flags.size(); i < format.size() && is_digit(format[i]); ++i)
-        width = width * 10 + (format[i] - '0');
-    const bool left = flags.find('-') != std::string_view::npos;
+    // A precision is ignored, since the spelled word has no digits for it to limit.
     char text[8];
     std::snprintf(text, sizeof text, "%s%s", sign, word);
     // For example, "+8f" with minus infinity keeps the sign "-" over '+' and pads "-inf" to "
     // -inf".
-    std::snprintf(piece.data(), piece.size(), left ? "%-*s" : "%*s", width, text);
+    std::snprintf(piece.data(), piece.size(), conversion.has_flag('-') ? "%-*s" : "%*s", conversion.width, text);
 }
 
-void insert(Writer& writer, std::string_view format, const TooltipArgument& argument, GaugeHeader* gauge) {
+void insert(Writer& writer, const Conversion& conversion, const TooltipArgument& argument, GaugeHeader* gauge) {
     char printf_format[24];
     // The stored format never includes the '%', so one is put in front, giving for example
-    // "%-08.3f". valid_format allows at most 13 characters, so with the '%' and the NUL it fits
+    // "%-08.3f". parse_format allows at most 13 characters, so with the '%' and the NUL it fits
     // the 24 bytes.
-    std::snprintf(printf_format, sizeof printf_format, "%%%.*s", static_cast<int>(format.size()), format.data());
+    std::snprintf(printf_format, sizeof printf_format, "%%%.*s", static_cast<int>(conversion.text.size()),
+                  conversion.text.data());
     char piece[128];
-    const char conversion = format.back();
-    if (conversion == 's') {
+    if (conversion.letter == 's') {
         // Callbacks get zeros and nulls for every parameter but the gauge. A missing callback, or
         // a null text, prints as an empty string.
         const char* text = argument.text ? argument.text(0.0, 0, nullptr, nullptr, gauge) : nullptr;
@@ -111,12 +129,12 @@
         const double value = argument.numeric ? argument.numeric(0.0, 0, nullptr, nullptr, gauge) : 0.0;
         // Whole-number conversions go through the saturating converters, so printf gets a real int
         // or unsigned. For example, 3.9 with "d" prints 3, and 5e9 with "u" prints 4294967295.
-        if (std::strchr("di", conversion) != nullptr)
+        if (is_one_of(conversion.letter, "di"))
             std::snprintf(piece, sizeof piece, printf_format, static_cast<int>(saturate_to_i32(value)));
-        else if (std::strchr("uxXo", conversion) != nullptr)
+        else if (is_one_of(conversion.letter, "uxXo"))
             std::snprintf(piece, sizeof piece, printf_format, static_cast<unsigned>(saturate_to_u32(value)));
         else if (!std::isfinite(value))
-            format_non_finite(piece, format, value);
+            format_non_finite(piece, conversion, value);
         else
             std::snprintf(piece, sizeof piece, printf_format, value);
     }
@@ -147,8 +165,7 @@
             continue;
         }
         std::size_t j = i + 1;
-        std::uint32_t number = 0;
-        while (j < s.size() && is_digit(s[j]) && j - i <= 2) number = number * 10 + (s[j++] - '0');
+        const std::uint32_t number = read_number(s, j, 2);
         // A '%' followed by no digit, or by "0" as its number, is copied as a plain character.
         if (j == i + 1 || number == 0) {  // a percent sign that starts no insert
             writer.put(s[i++]);
@@ -167,8 +184,8 @@
             end = close + 1;
         }
         // Insert numbers start at 1. With two records, "%3!d!" is copied as written.
-        if (number <= count && valid_format(format))
-            insert(writer, format, arguments[number - 1], gauge);
+        if (const auto conversion = parse_format(format); conversion && number <= count)
+            insert(writer, *conversion, arguments[number - 1], gauge);
         else
             writer.put(s.substr(i, end - i));
         i = end;
